While a program text loads, a blank pauses it, but from that pause the user can only quit or let the load run on. Finding the line that misbehaves means hitting the blank at the right moment. From the pause, `s` should run the waiting line and stop at the next, a typed number ended by Enter should run on to that line, and `w` should show the text's name, line number, latest lines and keys. Empty lines cause no such stop, and a number not ahead is refused. If the text starts another, the stop comes there. `q` and the remaining keys keep their meaning.

The loader listens to the keyboard in `pace_and_listen`. If no key has been typed it returns. Otherwise it reads one key, and if that key is a blank it reads a second one. The only question it then asks is whether the key it holds is `q` or `Q`, in which case it calls `end_load`. Anything else falls through, and the load goes on at its normal pace.

So the pause is a dead end for somebody who wants to look closely at a text. It holds the load for exactly one key, and that key either ends the load or releases it completely. To see what a particular line does, the user has to press the blank just before that line is taken. With the pause between lines set by `loader_pause_ms`, that is mostly luck. Nothing tells the user which line is waiting either, unless `loader_echo` happens to be on.

The moment of the pause is well suited to stepping. `next_load_line` copies the new line into `text_line`, echoes it if asked, and only then calls `pace_and_listen`. When the load is paused, the line has therefore been read but has not yet run. Letting it run and stopping at the next call is precisely a step of one line, and nothing about how lines are handed to the interpreter has to change.

I considered a plain flag that means stop at every line, and a counter of lines still to run. Both need care with a line that is longer than the limit and arrives in several pieces, because each piece passes through `pace_and_listen` as if it were a line. A target line number is simpler. `stop_line` holds the number to stop at, with 0 meaning no stop. Later pieces of the current line still carry the current `load_line_number`, so they stay below the target and run without an extra stop.

The same variable serves both wishes. The key `s` sets `stop_line` to `load_line_number + 1`, and a typed number sets it to that number. The test is `load_line_number >= stop_line` rather than equality, combined with `text_line[0] != 0`. If the target line is empty, the load stops at the next line that holds characters, which is the first place where there is something to inspect.

Take a load paused with a blank while line 12 waits, and then the key `s`. Today `k` becomes `s`, `is_q` is false, and line 12 and everything after it run until another blank is typed. With the new lines `stop_line` becomes 13. Line 12 runs, and when line 13 is read with characters in it, the place is printed and the load waits again. If line 13 is empty and line 14 is not, the stop comes at line 14.

Take the same pause and the keys `2`, `5`, `0` and Enter. Today the `2` already releases the load, and the remaining keys are read one at a time at later lines and ignored. With the new lines the digits are shown as they are typed, and Enter sets `stop_line` to 250. If the user types 7 instead, 7 is not greater than 12, so the loader says that line 7 is not ahead and stays paused. The number accepts nine digits at most, which keeps it well inside 32 bits.

The stop check has to come before the `loader_fast` test. A line that runs during a step may probably switch the load to fast, and a stop the user asked for should still happen then. When no stop is pending, the early return for a fast load works as it does now, so keys are still left alone in that mode. At the stop itself there is no reason to sleep first, so the check also comes before the pacing.

For `w` I want the text's name, the number of the waiting line, its piece if the line is read in pieces, and the latest lines with their numbers. The three history texts already exist, but their numbers do not. Subtracting from `load_line_number` would be wrong when two entries are pieces of the same line. So `held_numbers` moves along with the history in `next_load_line`, and `clear_history` sets it to 0, which marks an entry that holds no line yet.

A stop also has to say where it is, since otherwise stepping with the echo off would be blind. `print_stop` prints the place and a short prompt. It adds the line's text only when `loader_echo` is 0, because otherwise the echo has just printed that text. A plain blank prints nothing new; the report appears only when the user presses `w`.

A text can be replaced by another one while it loads, and the line numbers then start again from 0. A target taken from the first text means nothing in the second: with `stop_line` at 13, a step would slip through twelve lines of the new text. So when `start_load` has opened its file and a stop is pending, it sets the target to 1, and the load stops at the new text's first line with characters. `end_load` clears the target, so a later load never inherits one.

The end of standard input needs a thought, because the loop in `listen_while_paused` can now read several keys. At that point `wait_key` ends the run and returns 13, which counts as an ordinary key here. A pending number is either accepted or refused, and after a refusal the next 13 leaves the loop, so it cannot spin. One consequence is that piped input which asks for a step and then runs out ends the run at the next stop, just as a blank with nothing after it does now.

Users will notice that digits, `s`, `S`, `w` and `W` no longer simply release a paused load. Any other key except `q` still does, and it also drops a stop that was pending when the blank was typed. Outside a pause, those keys are ignored as before. A key typed at a stop goes through the same function as one typed after a blank, so both kinds of pause behave alike.

Tests should pin down a step from one line to the next, a step over an empty line, and a step across a line read in pieces, which must stop only at the following line. They should also cover a number ahead, a number equal to the current line, which is refused, and `q` at a stop. Two more cases matter: a line that starts another text while a stop is pending, and a second load after one that ended before reaching its target, which must run through without stopping.

@@ -53,6 +53,15 @@
 std::uint8_t current_char = ' ';
 std::int32_t line_length = 0;
 
+// Numbers of the lines that load_line, load_line_before and
+// load_line_before_that hold; 0 where no line of the text is held yet.
+std::int32_t held_numbers[3] = {0, 0, 0};
+// The load stops for a key at the first line of this number or a higher one
+// that holds characters; 0: no stop is asked for.
+std::int32_t stop_line = 0;
+// A line number typed in a pause takes digits while it is below this.
+constexpr std::int32_t kTypedNumberRoom = 100000000;
+
 void set_counted(std::uint8_t* holder, const std::string& s) {
   const std::size_t n = s.size() > static_cast<std::size_t>(kLoaderLineMax) ? kLoaderLineMax : s.size();
   holder[0] = static_cast<std::uint8_t>(n);
@@ -64,6 +73,7 @@
   load_line[0] = 0;
   load_line_before[0] = 0;
   load_line_before_that[0] = 0;
+  for (std::int32_t& number : held_numbers) number = 0;
 }
 
 void close_text() {
@@ -150,9 +160,95 @@
 
 bool is_q(std::uint8_t k) { return k == 'q' || k == 'Q'; }
 
-// Pause between lines, then the keys: q stops the load, a blank waits for
-// one more key (q stops it then too), anything else is ignored.
+// The name of the text and the number of the line that waits to run, with
+// its piece when the line is read in pieces.
+void print_place() {
+  console_puts("\n  ");
+  print_text(load_name);
+  console_printf(", LINE %d", load_line_number);
+  if (line_pieces.given() > 1 || line_pieces.open()) console_printf(", PIECE %zu", line_pieces.given());
+  console_puts("\n");
+}
+
+// A line of the history after its number; nothing where none is held.
+void print_held_line(std::int32_t number, const std::uint8_t* line) {
+  if (number == 0) return;
+  console_printf("  %5d  ", number);
+  print_line(line);
+}
+
+// The answer to w: the place, the lines that led to it and the keys.
+void print_where() {
+  print_place();
+  print_held_line(held_numbers[2], load_line_before_that);
+  print_held_line(held_numbers[1], load_line_before);
+  print_held_line(held_numbers[0], load_line);
+  console_puts("  S: RUN ONE LINE.  A NUMBER AND ENTER: RUN ON TO THAT LINE.\n");
+  console_puts("  W: THIS REPORT.  Q: END THE LOAD.  ANY OTHER KEY: GO ON.\n");
+  console_flush();
+}
+
+// A stop that was asked for: the place, and the line itself unless the echo
+// has just shown it.
+void print_stop() {
+  print_place();
+  if (loader_echo == 0) print_held_line(held_numbers[0], load_line);
+  console_puts("  S, A NUMBER, W, Q OR ANY OTHER KEY?  ");
+  console_flush();
+}
+
+// The keys of a paused load: q stops it, s runs the waiting line and stops
+// at the next, a number runs on to the line of that number, w shows where
+// the load stands and goes on waiting. Anything else lets the load run on.
+void listen_while_paused() {
+  stop_line = 0;
+  std::int32_t number = -1;  // the number typed so far; -1: none
+  for (;;) {
+    const std::uint8_t k = wait_key();
+    if (k >= '0' && k <= '9') {
+      if (number < 0) {
+        console_puts("\n  ON TO LINE ");
+        number = 0;
+      }
+      if (number < kTypedNumberRoom) {
+        number = number * 10 + (k - '0');
+        console_putchar(k);
+      }
+      console_flush();
+      continue;
+    }
+    if (number >= 0) console_puts("\n");
+    if (fold_lower(k) == 'w') {
+      print_where();
+      number = -1;
+      continue;
+    }
+    if (is_q(k)) {
+      end_load();
+    } else if (fold_lower(k) == 's') {
+      stop_line = load_line_number + 1;
+    } else if (number >= 0) {
+      if (number <= load_line_number) {
+        console_printf("  LINE %d IS NOT AHEAD.\n", number);
+        console_flush();
+        number = -1;
+        continue;
+      }
+      stop_line = number;
+    }
+    return;
+  }
+}
+
+// The stop asked for in an earlier pause, when its line is reached, in a
+// fast load too. Else the pause between lines, then the keys: q stops the
+// load, a blank pauses it, anything else is ignored.
 void pace_and_listen() {
+  if (stop_line != 0 && load_line_number >= stop_line && text_line[0] != 0) {
+    print_stop();
+    listen_while_paused();
+    return;
+  }
   if (loader_fast != 0) return;
   if (loader_pause_ms == 1) {
     if (std::rand() % 8 == 1) pause_ms(1);
@@ -160,9 +256,12 @@
     pause_ms(loader_pause_ms);
   }
   if (!key_typed()) return;
-  std::uint8_t k = wait_key();
-  if (k == ' ') k = wait_key();
-  if (is_q(k)) end_load();
+  const std::uint8_t k = wait_key();
+  if (k == ' ') {
+    listen_while_paused();
+  } else if (is_q(k)) {
+    end_load();
+  }
 }
 
 void warn_open_long_remark() {
@@ -221,6 +320,9 @@
   std::memcpy(load_name, next_load_name, next_load_name[0] + 1u);
   load_name[next_load_name[0] + 1] = 0;
   load_line_number = 0;
+  // The numbers start over: a stop still asked for in the text that this one
+  // replaces comes at the first line here.
+  if (stop_line != 0) stop_line = 1;
 }
 
 bool next_load_line() {
@@ -238,6 +340,9 @@
   std::memcpy(load_line_before_that, load_line_before, sizeof load_line_before);
   std::memcpy(load_line_before, load_line, sizeof load_line);
   set_counted(load_line, current_piece);
+  held_numbers[2] = held_numbers[1];
+  held_numbers[1] = held_numbers[0];
+  held_numbers[0] = load_line_number;
   std::memcpy(text_line, load_line, sizeof load_line);
   if (loader_echo != 0 && text_line[0] != 0) print_line(text_line);
   pace_and_listen();
@@ -267,6 +372,7 @@
   in_long_remark = 0;
   in_remark = 0;
   loader_pause_ms = 30;
+  stop_line = 0;
   load_active = 0;
   load_line_number = -1;
   clear_history();
